The agent tests check the path an agent replans during a walk in only one case: a tree that is felled. Nothing checks the path when a tree rises ahead of a walking agent, when an obstacle moves onto its line and off again, or when the corridor is closed and later reopened. A stopped agent and an agent whose path was dropped by a warp are not checked against a changed mesh either. Please cover these cases, because levels change while agents walk, and a stale path would send them through obstacles or leave them stranded.

The first agent test walks an agent around a tree that stands before the path is planned, and then fells the tree while the agent walks back. That second half covers replanning without a new SetDestination call, but only in the easy direction, where ground is given back. An agent that kept its old detour would still arrive in that situation, just by a slightly longer way. The opposite direction is the dangerous one, because an agent that keeps a stale straight path walks into an obstacle that was not there when it planned.

NavigationWorld counts every change of the mesh in use in MeshVersion, and its contract says that agents plan again when this count moves. NavMeshObstacle promises that enabling, disabling and moving take effect in the frame's Navigation phase. Together these give a clear expectation: change an obstacle, run one frame, and the path must fit the new mesh. The new cases rest on that expectation and not on details of how the agent stores its path.

For the rising tree I start the agent at z = -10 with a destination at z = 10 and run 50 frames of 0.02 s. That is one second, and with a top speed of 3.5 the agent cannot have passed z = -6.5, so a tree placed at the origin is still well ahead of it. Before the tree appears, RemainingDistance must equal the ground distance to the destination, which proves that the path is straight up to then. One frame after the tree appears, the path must have at least two corners and be longer than the straight line.

Checking the corners alone would not be enough, because an agent could report a new path and still steer along the old one. So the test also walks the agent to the end and records how near it comes to the trunk. The first test already does this with a loop over 200 frames and the limit 0.7, and I want the same measurement twice more. I therefore move the loop into a ClosestApproach method on the fixture and let the first test call it with the same point, the same 200 frames and the same limit. Its check stays as strict as it is today.

The existing loop gives a concrete example. For the tree at the origin, an agent on a stale straight path from (0, 0, -7) passes through x = 0, z = 0, so the closest distance falls to nearly 0 and the check against 0.7 fails. An agent that replans skirts the trunk, and the closest distance stays above 0.7. The present lines only ever apply this measurement to a tree that was there before planning, so they cannot catch the first outcome.

Moving an obstacle is a separate path through the navigation world, since the component stays enabled and only its node changes place. The test puts the tree at x = -3, where it leaves the line at x = 0 free, then moves it onto the line and later to x = 3. After the first move the path must have a detour. After the second move RemainingDistance must again match the plain ground distance, which also shows that the origin has been given back to the mesh.

In that test I compare lengths rather than expecting exactly one corner for the straight path. A tree carved beside the line may give the mesh vertices that lie close to the line, and a collinear corner would be harmless. The length is what a caller relies on, and a tolerance of 1e-3 is still far below the extra length of a detour.

Closing the corridor completely tests a different result. A box obstacle 10 wide spans the whole corridor, so no detour exists and the status must change from PathComplete to PathPartial while the agent walks. The box is 1 thick along z, which puts its near face at z = -0.5, and the agent radius of 0.5 moves the edge of the walkable mesh to about z = -1. I accept resting positions between -2 and -0.7, because the exact edge depends on voxels and contour simplification, and this test is not about that precision.

The second half of the wall test matters as much as the first. Once the wall is disabled, the agent has to continue to z = 10 without a new SetDestination call. This only works if the agent remembers the destination it was given and not the end of the partial path. That is why the test checks Destination while the wall stands, and why it lets the agent come to rest before it opens the corridor. An agent that treats the end of a partial path as a final arrival would stay at the wall and fail here.

A stopped agent needs its own case because the stop flag and the mesh change meet there. The agent must not move when the tree rises, since only its owner may release it, and its path must survive. I do not check the corners or the remaining distance while it is stopped, because the contract does not say whether a stopped agent replans at once or on release. What a player would notice is the walk after the release, so the test requires that this walk keeps clear of the trunk and ends on the destination.

The warp test already shows that a warped agent has no path and stays in place for ten frames, but nothing changes the mesh during those frames. If Warp cleared the path and left the old destination behind, the next mesh change could start the agent walking again. I add a tree at the origin after the warp to (2, 0, 5), and the node must keep exactly the same position while HasPath stays false. The destination must also be zero at that point, as the contract of Warp states. The tree is more than five units from the agent, so it does not disturb the checks that follow.

I considered one parameterised test for all of these changes, in the manner of PartialPath. The cases share their start but not their expectations: one ends in a detour, one returns to a straight line, one waits at a wall, and one is about the stop flag. A table would need callbacks and optional fields, and a failure would be harder to read. Separate tests with two small fixture methods, one for the wall and one for the closest distance, keep every expectation beside the change that causes it.

The fixture methods use the stored level node, so the obstacles hang below the finished level just as a tree placed by AddTree does. The file also uses std::min and std::max without including the algorithm header itself, and because ClosestApproach is built on std::min, I include the header directly. The comment at the top of the file should mention the changes during a walk, as they become a substantial part of what these tests do.

Each walk gets more frames than it needs. From about z = -7 to z = 10 is 17 units, which takes a little under 5 seconds at 3.5 units per second, or roughly 245 frames, and the tests allow 400. The walk from the wall covers about 11 units and gets 300 frames. These margins keep the arrival checks independent of the exact acceleration and braking, while the limit of 1e-3 on the final distance still proves that the agent reaches its destination.

@@ -2,14 +2,17 @@
  * Drives agents through short simulated walks and checks their path state, position, velocity and
  * turning after a set number of frames. A test builds a level, places an agent, calls
  * SetDestination or Warp, then advances the scene with Frame or Frames. Path state can be read
- * straight after such a call, while walking and turning need frames to pass. The scaled-time test
- * fixes the default frame at 0.02 s, which turns the frame counts elsewhere into seconds. A last
+ * straight after such a call, while walking and turning need frames to pass. Several tests raise,
+ * move or remove an obstacle during a walk; the agent then has to plan again by itself, and its path
+ * is checked one frame later. The scaled-time test fixes the default frame at 0.02 s, which turns
+ * the frame counts elsewhere into seconds. A last
  * test runs a whole race twice in separate scenes and compares the positions byte by byte, so
  * planning and carving have to stay deterministic.
  */
 #include "log_capture.h"
 #include "navigation_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,28 @@
     // Root of the finished level, kept so that a test can hang obstacles under it after the mesh
     // exists.
     Node* level;
+
+    // A box across the whole width of the corridor, 1 thick along z, that leaves no way around it.
+    NavMeshObstacle* AddWall(float z) {
+        Node* wall = GetScene().CreateNode("Wall", level);
+        wall->SetPosition({0, 0, z});
+        auto* obstacle = wall->AddComponent<NavMeshObstacle>();
+        obstacle->shape = NavMeshObstacleShape::Box;
+        obstacle->center = {0, 1.5f, 0};
+        obstacle->size = {10, 3, 1};
+        return obstacle;
+    }
+
+    // Runs the frames and returns the smallest ground distance between the agent and the point
+    // after any of them.
+    float ClosestApproach(const NavMeshAgent& agent, const Vec3& point, int frames) {
+        float closest = Mathf::Infinity;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            closest = std::min(closest, GroundDistance(agent.GetNode().Position(), point));
+        }
+        return closest;
+    }
 };
 
 TEST_F(AgentTest, PathGoesAroundACarvedTreeAndStraightThroughOnceTheTreeIsDisabled) {
@@ -51,12 +76,7 @@
     EXPECT_LT(agent->RemainingDistance(), 20.5f);
 
     // Walking the detour keeps clear of the trunk.
-    float closest = Mathf::Infinity;
-    for (int i = 0; i < 200; ++i) {
-        Frame();
-        closest = std::min(closest, GroundDistance(agent->GetNode().Position(), {0, 0, 0}));
-    }
-    EXPECT_GT(closest, 0.7f);
+    EXPECT_GT(ClosestApproach(*agent, {0, 0, 0}, 200), 0.7f);
 
     // Felled while the agent walks back: the next frame's path is straight.
     ASSERT_TRUE(agent->SetDestination({0, 0, -10}));
@@ -74,6 +94,50 @@
     // With one corner left, the path length has to equal the plain ground distance from wherever
     // the agent is now.
     EXPECT_NEAR(agent->RemainingDistance(), GroundDistance(agent->GetNode().Position(), {0, 0, -10}), 1e-3f);
+}
+
+TEST_F(AgentTest, ATreeRisingAheadOfAWalkingAgentTurnsItsStraightPathIntoADetour) {
+    const Vec3 destination{0, 0, 10};
+    NavMeshAgent* agent = AddAgent({0, 0, -10});
+    const Node& node = agent->GetNode();
+    ASSERT_TRUE(agent->SetDestination(destination));
+    // One second at a top speed of 3.5: the agent is under way, with the tree's place well ahead.
+    Frames(50);
+    ASSERT_LT(node.Position().z, -5.0f);
+    EXPECT_NEAR(agent->RemainingDistance(), GroundDistance(node.Position(), destination), 1e-3f);
+
+    AddTree(level, {0, 0, 0});
+    Frame();
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_GE(agent->PathCorners().size(), 2u);
+    EXPECT_GT(agent->RemainingDistance(), GroundDistance(node.Position(), destination));
+
+    // The corners could be new while the agent still steers along the old line, so the walk is
+    // checked as well.
+    EXPECT_GT(ClosestApproach(*agent, {0, 0, 0}, 400), 0.7f);
+    EXPECT_LT(GroundDistance(node.Position(), destination), 1e-3f);
+}
+
+TEST_F(AgentTest, ATreeMovedOntoThePathBendsItAndMovedAsideStraightensIt) {
+    const Vec3 destination{0, 0, 10};
+    NavMeshObstacle* tree = AddTree(level, {-3, 0, 0});
+    NavMeshAgent* agent = AddAgent({0, 0, -10});
+    const Node& node = agent->GetNode();
+    ASSERT_TRUE(agent->SetDestination(destination));
+    // Lengths are compared instead of corner counts: a collinear corner would do no harm.
+    EXPECT_NEAR(agent->RemainingDistance(), 20.0f, 1e-3f) << "the tree stands beside the line";
+    Frames(50);
+
+    tree->GetNode().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_GE(agent->PathCorners().size(), 2u);
+    EXPECT_GT(agent->RemainingDistance(), GroundDistance(node.Position(), destination));
+
+    tree->GetNode().SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_NEAR(agent->RemainingDistance(), GroundDistance(node.Position(), destination), 1e-3f);
+    Frames(400);
+    EXPECT_LT(GroundDistance(node.Position(), destination), 1e-3f);
 }
 
 TEST_F(AgentTest, ArrivesWithTheRemainingDistanceBelowTheStoppingDistanceAndRests) {
@@ -163,6 +227,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(AgentTest, AWallClosingTheCorridorHoldsTheAgentUntilItIsGone) {
+    const Vec3 destination{0, 0, 10};
+    NavMeshAgent* agent = AddAgent({0, 0, -10});
+    const Node& node = agent->GetNode();
+    ASSERT_TRUE(agent->SetDestination(destination));
+    Frames(50);
+    ASSERT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+
+    NavMeshObstacle* wall = AddWall(0);
+    Frame();
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_TRUE(std::isfinite(agent->RemainingDistance()));
+    EXPECT_EQ(agent->Destination(), destination) << "the end of the partial path does not replace it";
+
+    Frames(200);
+    // The near face is at z = -0.5 and the agent radius adds 0.5; the bounds leave room for the
+    // voxels of the carved edge.
+    EXPECT_LT(node.Position().z, -0.7f);
+    EXPECT_GT(node.Position().z, -2.0f);
+    EXPECT_EQ(agent->Velocity(), Vec3::Zero());
+
+    // The agent rests at the end of its partial path; the open corridor alone sets it going again.
+    wall->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(agent->RemainingDistance(), GroundDistance(node.Position(), destination), 1e-3f);
+    Frames(300);
+    EXPECT_LT(GroundDistance(node.Position(), destination), 1e-3f);
+}
+
 TEST_F(AgentTest, StoppingHaltsAtOnceAndKeepsThePathUntilReleased) {
     NavMeshAgent* agent = AddAgent({0, 0, -10});
     ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
@@ -191,6 +286,25 @@
     EXPECT_LT(agent->GetNode().Position().z, stoppedAt.z);
 }
 
+TEST_F(AgentTest, AStoppedAgentStaysPutWhenATreeRisesAndWalksAroundItOnceReleased) {
+    const Vec3 destination{0, 0, 10};
+    NavMeshAgent* agent = AddAgent({0, 0, -10});
+    ASSERT_TRUE(agent->SetDestination(destination));
+    Frames(50);
+    agent->SetIsStopped(true);
+    const Vec3 stoppedAt = agent->GetNode().Position();
+
+    AddTree(level, {0, 0, 0});
+    Frames(20);
+    EXPECT_EQ(agent->GetNode().Position(), stoppedAt);
+    EXPECT_TRUE(agent->IsStopped());
+    EXPECT_TRUE(agent->HasPath());
+
+    agent->SetIsStopped(false);
+    EXPECT_GT(ClosestApproach(*agent, {0, 0, 0}, 400), 0.7f);
+    EXPECT_LT(GroundDistance(agent->GetNode().Position(), destination), 1e-3f);
+}
+
 TEST_F(AgentTest, WarpPlacesTheAgentOnTheMeshWithoutAPath) {
     NavMeshAgent* agent = AddAgent({0, 0, -10});
     ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
@@ -208,6 +322,14 @@
     EXPECT_EQ(agent->Velocity(), Vec3::Zero());
     const Vec3 warped = node.Position();
     Frames(10);
+    EXPECT_EQ(node.Position(), warped);
+
+    // A changed mesh makes agents plan again; the destination dropped by the warp must not come
+    // back that way.
+    AddTree(level, {0, 0, 0});
+    Frames(10);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->Destination(), Vec3::Zero());
     EXPECT_EQ(node.Position(), warped);
 
     EXPECT_FALSE(agent->Warp({40, 0, 5})) << "no mesh near";
